A tab in a label's text is treated as an ordinary letter, so it glues the words around it together and goes to the font as a character. Tabs should act as spacing, four spaces wide, so that indented or tab-separated text reads and wraps properly.

Tokenize recognises two separators: '\n' gives Token::Kind::Break and ' ' gives Token::Kind::Space. Any other byte is Token::Kind::Word, and that includes '\t'. In one colour, "a\tb" therefore becomes a single Word token of three bytes with the tab inside it. That tab later goes to the font, which probably has no useful glyph for it and shows a missing-glyph box or nothing. The words on either side also count as one, so a wrapping label probably cannot break between them.

I want a tab to be a Space token whose text is made of real spaces. Changing only the kind is not enough, because the token's text would still hold '\t' and the font would still receive it. Real tab stops would depend on the measured position within a line, and Tokenize has no font to measure with. A fixed count, TabSpaces = 4, keeps the whole change in Tokenize. Both the kind and the text come from the same loop, so whatever measures or draws the tokens sees the same spaces.

With the new code, "a\tb" in one colour gives the Word "a", a Space of four spaces and the Word "b". A tab beside a space joins its run, so "a \tb" gives one Space token of five spaces, where today it gives the Word "a", a Space of one space and the Word "\tb". If the colour changes between a space and a tab, they stay separate tokens, as the existing SameColour check demands. Going byte by byte remains safe, since a tab is ASCII and never occurs inside a multi-byte UTF-8 character.

Callers will notice that texts containing tabs measure differently, and UIRenderer.cpp uses Measure for its labels. Tabs at the end of a line or at a wrap should now disappear like spaces, and a text of only tabs should behave like one of only spaces; both follow from how the layout probably treats Space tokens. Text without tabs yields the same tokens as before. A test should pin down that "a\tb" measures the same as "a" and "b" with four spaces between them, and that a narrow wrapWidth puts the two words on separate lines.

@@ -29,6 +29,8 @@
 // Fonts are opened per pixel size; a label animating through sizes would otherwise open hundreds.
 constexpr std::size_t MaxOpenFonts = 48;
 constexpr int MaxPixelSize = 1024;
+// A tab is set as this many spaces, wherever in the line it stands: there are no tab stops.
+constexpr std::size_t TabSpaces = 4;
 
 // A run of one colour within a line. The x is the offset from the line's own left edge and stays 0
 // until PlacePieces has run.
@@ -70,22 +72,25 @@
 
 // A token ends where the kind or the colour changes, and each line break is a token of its own: "a
 // b\n" in one colour gives the word "a", one run of two spaces, the word "b" and a break. Going
-// byte by byte is fine for UTF-8, since no byte of a multi-byte character equals a space or a
-// newline.
+// byte by byte is fine for UTF-8, since no byte of a multi-byte character equals a space, a tab or
+// a newline. A tab counts as TabSpaces spaces and joins the run of spaces around it.
 std::vector<Token> Tokenize(const std::vector<TextSpan>& spans, SDL_Color base) {
   std::vector<Token> tokens;
   for (const TextSpan& span : spans) {
     const SDL_Color colour = span.color ? ToSdl(*span.color) : base;
     for (char c : span.text) {
-      const Token::Kind kind = c == '\n' ? Token::Kind::Break : (c == ' ' ? Token::Kind::Space : Token::Kind::Word);
+      const bool blank = c == ' ' || c == '\t';
+      const Token::Kind kind = c == '\n' ? Token::Kind::Break : (blank ? Token::Kind::Space : Token::Kind::Word);
       if (kind == Token::Kind::Break) {
         tokens.push_back({"", colour, kind});
         continue;
       }
+      // The tab itself never reaches the font, which may have no glyph for it.
+      const std::string text = c == '\t' ? std::string(TabSpaces, ' ') : std::string(1, c);
       if (!tokens.empty() && tokens.back().kind == kind && SameColour(tokens.back().colour, colour)) {
-        tokens.back().text += c;
+        tokens.back().text += text;
       } else {
-        tokens.push_back({std::string(1, c), colour, kind});
+        tokens.push_back({text, colour, kind});
       }
     }
   }
